When a test runs code in a child process and that child fails, the test learns only that it did not end well. A child that blocks past its time bound, one killed by a signal and one that exits with an error all give the same "blocked or crashed". An exception thrown in the child also escapes into the test runner there, where cleanup can delete the parent test's files. A failed child should say how it ended, its exceptions should stay inside it, and a child that could not be started must not count as success. Cover this with a test.

InChild forks, runs a body in the child under alarm, and collects the body's text through a pipe. Its verdict is a single bool, the result of WIFEXITED(status) && WEXITSTATUS(status) == 0. The status from waitpid holds much more than that: whether a signal ended the child, which signal it was, or which exit status the child chose. All of it is lost at the return. The import test therefore can only append "blocked or crashed" to its assertion, which names two very different faults without choosing between them.

That distinction matters for what these tests examine. An input that blocks the tool and an input that crashes it call for different repairs. Whoever reads the failure now has to run the case again by hand to learn which one it was, although the parent process already held the answer.

The second weakness is more serious. The child calls body(text) with nothing around it to catch an exception. After fork, the child has a full copy of the parent's stack, including the frames of the test and of the test framework above it. An exception from the body unwinds through InChild and the test function, and by default googletest catches it and goes on to the next tests, now inside the child. The _exit(0) that should have ended the child is never reached.

The unwinding also runs destructors. CTempStore removes its folder from disk in its destructor, and the child's copy refers to the same folder as the parent's. So a throwing body in the child deletes files that the parent test is still using. ToolInChild exists partly for inputs that eat all memory, and it sets a memory limit in the child, so std::bad_alloc is a natural exception to expect here. Whether the tool itself catches it still has to be checked, but the helper should not depend on that.

The third gap is a failed fork. It returns -1, which is not 0, so the present code goes on as the parent. Then waitpid(-1, ...) asks for any child, fails when there is none, and leaves status at its initial 0. WIFEXITED(0) is true and the exit status reads as 0, so InChild reports success for a child that never ran. That is rare, but a helper that guards tests should not turn it into a pass.

For the result type I choose testing::AssertionResult. The file already uses googletest, the type converts to bool, and ASSERT_TRUE prints its message when it fails. The mount test, which wraps InChild in ASSERT_TRUE, therefore gains the explanation without being touched. ToolInChild can hold the result, use it as a condition and return it unchanged. An extra output string parameter would also work, but every caller would have to declare it and remember to print it, and an enum would still need a function to turn it into words.

I put the reading of the status into one small function, ChildEnd. It takes the status, the time bound and the text that came back. SIGALRM is singled out, because alarm is how the bound is enforced, and its message gives the number of seconds. Any other signal is reported by number together with the strsignal text. A non-zero exit is reported with its status, and only exit status 0 gives success, as it does today.

For exceptions, the child catches std::exception, replaces its text with what(), and leaves with a reserved exit status, kChildThrew, which is 99. A second handler catches everything else and sends a fixed text instead. The parent recognises the status and puts the text into the message. I use the existing pipe for this, since it already carries text from the child, and a second channel would only add descriptors to manage. The status should not be 1, because a sanitizer commonly ends a process with that, and such an end should not be mistaken for a throw.

One consequence is that whatever the body had put into its text before throwing is discarded in favour of the exception's text. I accept that, because a half-finished result would be confusing beside a failure. The comment on InChild should say so, since out then holds the exception's text. Nobody should use out as a result after a failure anyway.

Two examples show the difference. Take a body that sets its text to "half" and then throws std::runtime_error("no room"). Under the present lines, the child leaves InChild by unwinding, the temporary folder is removed, and the parent finally gets false with no reason, once the runner in the child finishes or the alarm kills it. Under the new lines, the child exits at once with 99, the parent gets a failure reading "child threw: no room", and the folder stays.

Now take a body that only calls pause() with a bound of 1 second. At present the alarm kills it and InChild returns false, exactly as it does for a body that raises SIGKILL. Afterwards the first gives "child still running after 1 s", while the second gives "child killed by signal 9" followed by the system's name for that signal. Both still convert to false, so an assertion that fails today still fails.

The system calls in the parent need the same treatment. A failing pipe, fork or waitpid gives a failure that names the call and its strerror text. After a failed fork, errno has to be saved before the two pipe ends are closed, because close may overwrite it. Checking that waitpid returned the pid it was asked for removes the case in which an untouched status of 0 passes for a clean exit.

The assertion in the import test can drop its "blocked or crashed" text, because the result now says which it was, and the old phrase would sit beside the precise reason and blur it. The condition itself stays, so the check is as strict as before. The expected codes and messages for the refused inputs do not change either.

A new test should pin each way of ending: blocked, thrown as a std::exception, thrown as something else, killed, and exited with a status of its own. It should write a file into a CTempStore first and compare it after every case, which catches an exception that escapes and cleans up in the child. Only the blocking body needs the bound of 1 second. The others get 10, so that a slow machine does not turn them into timeouts. A last case checks that a body that ends normally still gives success and its text. Failures of pipe, fork and waitpid are hard to provoke safely, so I leave those to reading.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "store/StoreSetup.h"
 #include "support/TempStore.h"
@@ -42,22 +47,65 @@
     return names;
 }
 
+// The exit status of a child whose body threw; not 1, which a sanitizer may
+// end a process with.
+constexpr int kChildThrew = 99;
+
+// How a child ended, from its wait status: success only for exit status 0.
+// text is what the child sent back.
+testing::AssertionResult ChildEnd(int status, int seconds, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) {  // the bound set with alarm
+            return testing::AssertionFailure() << "child still running after " << seconds << " s";
+        }
+        return testing::AssertionFailure()
+               << "child killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) {
+        return testing::AssertionFailure() << "child threw: " << text;
+    }
+    if (code != 0) {
+        return testing::AssertionFailure() << "child exited with status " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs body in a child process bounded by seconds; what it writes to out
-// comes back. False when the child did not end by itself within the bound.
-bool InChild(const std::function<void(std::string& out)>& body, std::string& out,
-             int seconds = 10) {
+// comes back, or the exception's text when it throws. A failure that says how
+// the child ended when it did not end by itself, and well, within the bound.
+testing::AssertionResult InChild(const std::function<void(std::string& out)>& body,
+                                 std::string& out, int seconds = 10) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return false;
+        return testing::AssertionFailure() << "pipe: " << strerror(errno);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(static_cast<unsigned>(seconds));
         std::string text;
-        body(text);
+        int code = 0;
+        // Nothing may unwind into the test: its destructors would remove the
+        // parent's files, and the test runner would go on in the child.
+        try {
+            body(text);
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = kChildThrew;
+        } catch (...) {
+            text = "not a std::exception";
+            code = kChildThrew;
+        }
         (void)!write(fds[1], text.data(), text.size());
-        _exit(0);
+        _exit(code);
     }
     close(fds[1]);
     out.clear();
@@ -68,15 +116,17 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    }
+    return ChildEnd(status, seconds, out);
 }
 
 // The tool in a child, so that an input that blocks, or eats all memory,
-// fails the test instead of hanging or ending it.
-bool ToolInChild(const std::vector<std::string>& args, ToolRun& run) {
+// fails the test, saying which, instead of hanging or ending it.
+testing::AssertionResult ToolInChild(const std::vector<std::string>& args, ToolRun& run) {
     std::string out;
-    const bool ended = InChild(
+    const testing::AssertionResult ended = InChild(
         [&](std::string& text) {
 #if !defined(__SANITIZE_ADDRESS__)
             const rlimit memory{1ul << 30, 1ul << 30};
@@ -183,6 +233,45 @@
         EXPECT_EQ(Tool({"sheet", "Vallotti", "-o", pdf}).code, kExitOk) << length;
         EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     }
+}
+
+// A child that blocks, throws, is killed or exits with an error says which it
+// was, and what it throws does not reach the files of the test.
+TEST(ToolFile, AChildThatFailsSaysHowItEnded) {
+    CTempStore store;
+    CTempStore::WriteBytes(store.Path(), "precious");
+    const struct {
+        std::function<void(std::string&)> body;
+        int seconds;
+        std::string end;
+    } cases[] = {
+        {[](std::string&) {
+             for (;;) {
+                 pause();
+             }
+         },
+         1, "child still running after 1 s"},
+        {[](std::string& text) {
+             text = "half";
+             throw std::runtime_error("no room");
+         },
+         10, "child threw: no room"},
+        {[](std::string&) { throw 7; }, 10, "child threw: not a std::exception"},
+        {[](std::string&) { raise(SIGKILL); }, 10,
+         "child killed by signal " + std::to_string(SIGKILL)},
+        {[](std::string&) { _exit(3); }, 10, "child exited with status 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::string out;
+        const testing::AssertionResult ended = InChild(c.body, out, c.seconds);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(Has(ended.message(), c.end)) << ended.message();
+        EXPECT_EQ(CTempStore::ReadBytes(store.Path()), "precious");
+    }
+    std::string out;
+    EXPECT_TRUE(InChild([](std::string& text) { text = "done"; }, out));
+    EXPECT_EQ(out, "done");
 }
 
 // Inputs that are no regular file, or too large, are refused at once with
@@ -213,7 +302,7 @@
         for (const char* command : {"import", "import-scl"}) {
             SCOPED_TRACE(c.path + " " + command);
             ToolRun r;
-            ASSERT_TRUE(ToolInChild({command, c.path}, r)) << "blocked or crashed";
+            ASSERT_TRUE(ToolInChild({command, c.path}, r));
             EXPECT_EQ(r.code, c.code) << r.err;
             EXPECT_TRUE(Has(r.err, c.why)) << r.err;
         }
